The wide BVH test accepts collapsed trees that are valid but poor. A child box far larger than its contents passes, because only containment is checked. So does a node that leaves a slot unused while it still has an inner child to open. Such trees give correct hits but slow traversal, so nothing else is likely to reveal them. A wrong child reference is reported but then followed anyway, so the test can crash or recurse without end. The test should catch these faults, fail cleanly, and also cover small hierarchies, for the releasing collapse too, and spheres nested around one centre.

The walk over the wide tree answers two questions today: whether each leaf is reached once, and whether each child box contains what lies below it. Both matter for correctness, since a lost leaf or a box that is too small makes a ray miss a sphere. Neither says whether the collapse is any good. A tree in which every box covers the whole scene would satisfy `contains` at every level and still pass.

The cause is that `binary_leaves` records boxes for leaves only. When `check_wide` reaches an inner child, it has nothing from the binary tree to compare the box with, so it falls back on the union of the boxes one level down. That union is a lower bound for the box, not its expected value. Even for a leaf, where the exact box is known, the present check only asks that the stored box contains it.

Take a leaf whose binary box runs from (0, 0, 0) to (1, 1, 1), while the wide node stores (-100, -100, -100) to (100, 100, 100). Under the present lines `contains(box, inside)` is true and the child passes. If the parent's box is at least as large, the parent passes as well, because it is measured against that swollen box. Under the new lines `box.lo` is compared with the recorded (0, 0, 0) and `box.hi` with (1, 1, 1), and both comparisons fail with the wide node and child named.

The collapse takes its children from the binary hierarchy, so each box in a wide node should be a box that the binary tree already has. The difficulty is finding which one. The index of an inner node differs between the two arrays, so `n.child[k]` is no use as a common key. Leaf references, on the other hand, are the same in both trees, because the quads stay where they are. The sorted list of leaves below a child therefore identifies the subtree in either tree.

That is why I replace the map from leaf to box with `SubtreeBoxes`, a map from such a sorted leaf list to a box. `record_subtrees` fills it for each used child of the binary nodes it walks. A leaf is simply a subtree whose list has one entry, so leaves and inner children go through the same lookup. The lookup also checks the grouping: a wide child that combines leaves from two unrelated binary subtrees has a list that is not in the map, even if its box contains all of them.

An alternative is to compare each inner box with the exact union of the boxes below it. I decide against it, because it would rest on the builder storing exact unions, and a builder may reasonably round a box outward. Comparing with the recorded binary box makes no such assumption. It only expects the collapse to carry the box over unchanged.

Another alternative is to write a reference collapse in the test and compare node by node. That would repeat the algorithm under test and would fix the order of children and the choice between equally large ones. Coincident spheres give many such ties. For the same reason I do not assert which child is opened first, since the description of the collapse says "the largest" without naming the measure.

What the description does settle is when opening stops: a node keeps opening children until it holds four. If a slot is unused, no inner child can be left, since that child could still have been opened. So `check_wide` counts used slots and inner children, and it expects no inner child when fewer than four slots are used. For example, a node with two leaves and one inner child passes today as long as its boxes contain their contents. Under the new lines it has `used` equal to 3 and `inner` equal to 1, so the expectation fails.

The handling of bad references also needs attention. Today `EXPECT_LT` reports an index outside the array, but the next statement calls `check_wide` with that same index. In a tree of three wide nodes, a child reference of 7 is reported and then read from `wide.nodes()[7]`, which is undefined behaviour. A reference back to an ancestor is in range, so it passes `EXPECT_LT` and the recursion does not end. In both cases the useful message may be lost in a crash.

The new walk reports an index that is out of range and skips that child. It also keeps the inner nodes already entered in `walked`, which starts with the root, so a second reference to a node is reported and not followed. After a skipped child the levels above probably report unknown leaf lists too, because their lists are incomplete. That is acceptable: the first message names the real fault, and the test ends normally.

I keep the containment check for inner children. For a leaf, `below.box` stays empty and `contains` is trivially true, but the equality with the recorded box is the stricter test there. The count in `reached` stays as well, and so does the comparison of sizes. The lookup is done for children and never for the root, so a leaf missing directly from the root's slots is still seen only through the sizes. The comment beside that check has to say this now, because it is no longer true of leaves missing further down.

The inputs need to reach these checks. A single sphere and three spheres each fit in one leaf, because a leaf holds up to four, and the random case is large. I add rows of 5, 9, 14, 23 and 40 evenly spaced spheres. Five spheres already need at least two leaves, so the rows cover hierarchies just above a single leaf, where partly filled nodes are most likely. The coincident case has identical spheres, so all its boxes are equal and a mix-up between boxes would go unnoticed. I therefore add 300 spheres around the same centre with radii from 0.01 to 3, which give subtrees different boxes.

The releasing test gets the same rows, since it otherwise goes from one sphere straight to thousands. It still compares with the plain collapse, so the structural checks need not be repeated there. Because both tests then use the rows, the `Case` struct moves out of the two test bodies and `add_rows` appends to either list. It runs last, after the loops that address `cases` by position, so those positions stay valid.

The leaf lists cost some memory and sorting, as each leaf appears once for each level above it. With at most 4000 spheres in the first test this is small, and the case of 120'000 spheres does not go through this walk. On the binary side I read boxes with `child_box`, which `sphere_bvh.h` already offers, instead of spelling out the six plane positions again. What the test should pin down is then clear: each wide child is one binary subtree with exactly its box, and no slot is left unused while an inner child remains.

@@ -1,16 +1,19 @@
 /*
  * Checks that collapsing a binary sphere hierarchy into four-wide nodes neither loses nor repeats
  * a leaf, and that the variant which gives up the binary nodes on the way yields the same result.
- * The first test records the binary leaves with their boxes, then walks the wide tree from its
- * root and ticks them off. The releasing test takes the plain collapse of an equal hierarchy as
+ * The first test records the box of each binary subtree, then walks the wide tree from its root,
+ * looks up every child among those subtrees and ticks off the leaves. It also checks that no slot
+ * is wasted. The releasing test takes the plain collapse of an equal hierarchy as
  * its reference, so it leans on the first test.
  */
 #include "trace/hierarchy/wide_bvh.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
+#include <set>
 #include <span>
 #include <string>
 #include <vector>
@@ -27,35 +30,49 @@
            inner.hi.x <= outer.hi.x && inner.hi.y <= outer.hi.y && inner.hi.z <= outer.hi.z;
 }
 
-// The leaves below a binary node, each with the box its parent gives it.
-void binary_leaves(const SphereBvh& bvh, std::uint32_t index,
-                   std::map<ChildRef, Bounds3>& leaves) {
+// The box of each binary subtree, keyed by the leaves below it in ascending order. Leaf
+// references are the same in both trees, while the indices of inner nodes are not.
+using SubtreeBoxes = std::map<std::vector<ChildRef>, Bounds3>;
+
+// Records the subtrees below a binary node, each with the box its parent gives it. Returns the
+// leaves below the node in ascending order.
+std::vector<ChildRef> record_subtrees(const SphereBvh& bvh, std::uint32_t index,
+                                      SubtreeBoxes& boxes) {
     const BvhNode& n = bvh.nodes()[index];
+    std::vector<ChildRef> all;
     for (int k = 0; k < 2; ++k) {
-        Bounds3 box;
-        // bounds_index takes the axis, then 0 for the low or 1 for the high side, then the child.
-        box.lo = {n.bounds[bounds_index(0, 0, k)], n.bounds[bounds_index(1, 0, k)],
-                  n.bounds[bounds_index(2, 0, k)]};
-        box.hi = {n.bounds[bounds_index(0, 1, k)], n.bounds[bounds_index(1, 1, k)],
-                  n.bounds[bounds_index(2, 1, k)]};
+        const Bounds3 box = child_box(n, k);
         // An unused slot is known by its empty box, so its child reference must not be followed. A
         // root over a single leaf has one such slot.
         if (box.empty()) continue;
+        std::vector<ChildRef> below;
         if (is_leaf(n.child[k])) {
-            leaves[n.child[k]] = box;
+            below.push_back(n.child[k]);
         } else {
-            binary_leaves(bvh, n.child[k], leaves);
+            below = record_subtrees(bvh, n.child[k], boxes);
         }
-    }
-}
-
-// Checks every wide node below index: each child box holds the binary leaf boxes below
-// it, and each leaf is reached once. Returns the box of everything below.
-Bounds3 check_wide(const WideBvh& wide, std::uint32_t index,
-                   const std::map<ChildRef, Bounds3>& leaves,
-                   std::map<ChildRef, int>& reached) {
+        boxes[below] = box;
+        all.insert(all.end(), below.begin(), below.end());
+    }
+    std::sort(all.begin(), all.end());
+    return all;
+}
+
+// What lies below a wide node: the box around it and the leaves in ascending order.
+struct Found {
+    Bounds3 box;
+    std::vector<ChildRef> leaves;
+};
+
+// Checks the wide node at index and those below it: each child is one binary subtree with
+// exactly its box, and a node with an unused slot has no inner child. Counts the leaves in
+// reached and keeps the nodes entered in walked, which the caller starts with index.
+Found check_wide(const WideBvh& wide, std::uint32_t index, const SubtreeBoxes& binary,
+                 std::map<ChildRef, int>& reached, std::set<std::uint32_t>& walked) {
     const WideNode& n = wide.nodes()[index];
-    Bounds3 all;
+    Found all;
+    int used = 0;
+    int inner = 0;
     for (int k = 0; k < 4; ++k) {
         Bounds3 box;
         box.lo = {n.bounds[wide_bounds_index(0, 0, k)], n.bounds[wide_bounds_index(1, 0, k)],
@@ -63,42 +80,80 @@
         box.hi = {n.bounds[wide_bounds_index(0, 1, k)], n.bounds[wide_bounds_index(1, 1, k)],
                   n.bounds[wide_bounds_index(2, 1, k)]};
         if (box.empty()) continue;
-        Bounds3 inside;
+        ++used;
+        const std::string where =
+            "wide node " + std::to_string(index) + " child " + std::to_string(k);
+        Found below;
         if (is_leaf(n.child[k])) {
             ++reached[n.child[k]];
-            // A leaf the binary tree does not have is reported, and the walk goes on. The ASSERT
-            // macros return without a value, so they cannot be used in a function that returns a
-            // box.
-            const auto it = leaves.find(n.child[k]);
-            EXPECT_NE(it, leaves.end());
-            if (it != leaves.end()) inside = it->second;
+            below.leaves.push_back(n.child[k]);
         } else {
-            EXPECT_LT(n.child[k], wide.nodes().size());
-            inside = check_wide(wide, n.child[k], leaves, reached);
+            ++inner;
+            // A bad reference is reported but not followed: it would lead outside the array or,
+            // in a cycle, never end.
+            EXPECT_LT(n.child[k], wide.nodes().size()) << where;
+            if (n.child[k] >= wide.nodes().size()) continue;
+            const bool first_visit = walked.insert(n.child[k]).second;
+            EXPECT_TRUE(first_visit) << where << " repeats node " << n.child[k];
+            if (!first_visit) continue;
+            below = check_wide(wide, n.child[k], binary, reached, walked);
         }
-        EXPECT_TRUE(contains(box, inside)) << "wide node " << index << " child " << k;
+        // A subtree the binary tree does not have is reported, and the walk goes on. The ASSERT
+        // macros return without a value, so they cannot be used in a function that returns one.
+        const auto it = binary.find(below.leaves);
+        EXPECT_NE(it, binary.end()) << where;
+        if (it != binary.end()) {
+            EXPECT_EQ(box.lo, it->second.lo) << where;
+            EXPECT_EQ(box.hi, it->second.hi) << where;
+        }
+        EXPECT_TRUE(contains(box, below.box)) << where;
         // Grown by the stored box, not by what was found inside it, so each level is measured
         // against the boxes directly below. Containment carries over from level to level, so the
         // top boxes hold every leaf box.
-        all.grow(box);
-    }
+        all.box.grow(box);
+        all.leaves.insert(all.leaves.end(), below.leaves.begin(), below.leaves.end());
+    }
+    // Children are opened until the node holds four, so a slot stays unused only when there is
+    // no inner child left to open.
+    if (used < 4) {
+        EXPECT_EQ(inner, 0) << "wide node " << index << " uses only " << used << " slots";
+    }
+    std::sort(all.leaves.begin(), all.leaves.end());
     return all;
 }
 
+struct Case {
+    std::string name;
+    std::vector<BvhSphere> spheres;
+};
+
+// Appends rows of a few spheres, too many for one leaf: small trees with partly filled nodes.
+void add_rows(std::vector<Case>& cases) {
+    for (const std::uint32_t count : {5u, 9u, 14u, 23u, 40u}) {
+        Case row{"row of " + std::to_string(count), {}};
+        for (std::uint32_t i = 0; i < count; ++i)
+            row.spheres.push_back({{double(i), 0, 0}, 0.4, i});
+        cases.push_back(row);
+    }
+}
+
 TEST(WideBvh, ReachesEveryLeafOnceInsideEveryBoxAbove) {
-    struct Case {
-        std::string name;
-        std::vector<BvhSphere> spheres;
-    };
     Rng rng(7);
-    std::vector<Case> cases{
-        {"one", {{{1, 2, 3}, 0.5, 0}}}, {"three", {}}, {"random", {}}, {"coincident", {}}};
+    std::vector<Case> cases{{"one", {{{1, 2, 3}, 0.5, 0}}},
+                            {"three", {}},
+                            {"random", {}},
+                            {"coincident", {}},
+                            {"nested", {}}};
     for (std::uint32_t i = 0; i < 3; ++i)
         cases[1].spheres.push_back({{double(i), 0, 0}, 0.4, i});
     for (std::uint32_t i = 0; i < 4000; ++i) {
         cases[2].spheres.push_back({rng.in_box(50), rng.log_between(0.001, 3), i});
     }
     for (std::uint32_t i = 0; i < 300; ++i) cases[3].spheres.push_back({{1, 1, 1}, 1, i});
+    // One centre again, but with radii that give the subtrees different boxes.
+    for (std::uint32_t i = 0; i < 300; ++i)
+        cases[4].spheres.push_back({{1, 1, 1}, 0.01 * (i + 1), i});
+    add_rows(cases);
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,12 +162,14 @@
         ASSERT_FALSE(wide.empty());
         // Collapsing may merge nodes but not add any; a tree of one node stays at one.
         EXPECT_LE(wide.nodes().size(), bvh.nodes().size());
-        std::map<ChildRef, Bounds3> leaves;
-        binary_leaves(bvh, 0, leaves);
+        SubtreeBoxes binary;
+        const std::vector<ChildRef> leaves = record_subtrees(bvh, 0, binary);
         std::map<ChildRef, int> reached;
-        check_wide(wide, 0, leaves, reached);
-        // A missed leaf never enters reached, so only the sizes reveal it. As check_wide has
-        // already reported keys unknown to leaves, equal sizes then mean that none was missed.
+        std::set<std::uint32_t> walked{0};
+        check_wide(wide, 0, binary, reached, walked);
+        // check_wide looks up children but not the root, so a leaf missing from the root's own
+        // slots shows only in the sizes. As unknown leaves have already been reported, equal
+        // sizes then mean that none was missed.
         EXPECT_EQ(reached.size(), leaves.size());
         for (const auto& [leaf, times] : reached) EXPECT_EQ(times, 1) << "leaf " << leaf;
     }
@@ -146,10 +203,6 @@
 // read: a chunk released too early reads back as zeros and changes the wide nodes. The
 // large case spans many chunks, in subtrees built apart.
 TEST(WideBvh, CollapseReleasingGivesTheSameNodesAndKeepsTheLeaves) {
-    struct Case {
-        std::string name;
-        std::vector<BvhSphere> spheres;
-    };
     Rng rng(11);
     std::vector<Case> cases{
         {"one", {{{1, 2, 3}, 0.5, 0}}}, {"random", {}}, {"large", {}}, {"coincident", {}}};
@@ -160,6 +213,7 @@
         cases[2].spheres.push_back({rng.in_box(300), rng.log_between(0.01, 2), i});
     }
     for (std::uint32_t i = 0; i < 3000; ++i) cases[3].spheres.push_back({{1, 1, 1}, 1, i});
+    add_rows(cases);
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
